When krt.ini cannot be rewritten because a section header is not found, the error says only that the section is absent. Often the header is there, but with a stray space, in lower case, too high in the file, or where the previous section's value should be. The user then sees the header in an editor and cannot tell what to correct.

In these cases, keep the current sentence, add the reason after it, and have the error carry the line number. Errors raised while the new content is being worked out should also carry the path of krt.ini. What is accepted and written must not change.

Both rewriting functions recognise a header by strict equality. `ReecrireJournee` calls `TrouverEgale(lignes, suite, entete)` and throws an `EFormat` built by `MessageSectionAbsente` when nothing comes back. `ReecrireValeur` ends with a similar throw that names the requested section and `[FIN]`. In both cases the message gives the header and nothing about the content of the file.

That is enough when the section really is missing. It misleads when the user opens krt.ini and sees `[REP]` in plain sight. A trailing space does not show in most editors, and nothing in the message says that capitals count. The order rule is just as hidden: the search for each header starts at `suite`, so a header that sits above that point is reported as absent.

A less obvious case comes from the way `suite` advances. After each replacement it becomes `*position + 2`, which skips the header and the line after it, whatever that line contains. If someone deletes the championship's value line, `[REP]` moves up into that slot and is skipped as though it were the value. The error then blames `[REP]`, although the fault is the missing line just above it.

Take the lines `[CHAMP]`, `[REP]`, `equipes/`, `[JOURNEE]`. The first replacement finds index 0 and sets `suite` to 2. The search for `[REP]` then starts at `equipes/` and fails, so today the user reads "Section [REP] absente de krt.ini : le fichier n'a pas été modifié". With the new code, the line at index `suite - 1` is exactly `[REP]`, so the same sentence is followed by the explanation that this header stands in the place of the previous section's value, and `Ligne()` returns 2.

A second example is `[CHAMP]`, `Coupe`, `[rep] `, `equipes/`, with lower case and a trailing space on the third line. Today the message is the same bare sentence. The new code finds no exact `[REP]` anywhere, then finds a line that matches once blanks and case are ignored. It adds that the header must be written exactly as `[REP]`, and `Ligne()` returns 3.

One alternative is to make the search itself tolerant, so that `[rep] ` is accepted. I reject it because it would change which files are read and which line is replaced. The contract of these functions speaks of a line equal to the header, and the settings reader would have to follow the same rule or the two would disagree about one file. Explaining a failure that already happens is much safer, because a rewrite that succeeds today does not go through the new code.

The explanation is therefore computed only when the throw is about to happen. The order of the checks matters. First comes the header taken as a value, because it is the most precise diagnosis. Next comes an exact header anywhere in the file: since the search from `suite` has just failed, such a header is necessarily above that point. Last comes the lookalike, which by then can differ only by blanks or case.

To compare lookalikes, I drop space, tab, stray CR and the Windows-1252 no-break space, and I raise ASCII letters to capitals on both sides. I treat the header the same way as the line because `[MAIL DE]` contains a space of its own. The comparison is still an equality, so `[REPONSE]` is never mistaken for `[REP]`. I do the capitals by hand rather than with `std::toupper`, which depends on the locale and needs care with negative `char` values.

For `ReecrireValeur`, the throw means that neither the requested header nor `[FIN]` exists exactly. Correcting either one would let the call succeed, so I look for a lookalike of the requested section first and of `[FIN]` second. With `[SUJET]` requested and only `[fin]` on line 3, the error explains `[FIN]` and carries line 3. The order rule does not apply here, so that explanation is not used.

The line number belongs in the error rather than in the text. `EKrt` already has `Ligne()`, and the error box shows the file and line under the message, so writing the number in the sentence would show it twice. The pure functions do not know the path, so they call `Situer` with an empty file name and the line. `Situer` accepts this and leaves the file open to be filled in later.

`Reecrire` knows the path, so it completes the error there. `DansFichier` looks like the natural tool, but it calls `Situer(chemin)` with the default line of 0. Since the file name is still empty at that point, it would erase the number just recorded. I catch `EKrt` around the modification and pass `e.Ligne()` back along with the path. An error that already names a file keeps its own, because `Situer` returns early in that case.

This has one effect beyond the two section errors. `Reecrire` also serves `ReecrireIni`, which the address list uses with its own modification. An `EKrt` thrown by that modification without a file now carries the path of krt.ini as well. That is right, since it is the file being rewritten. Its type and text are untouched, and I leave reading and writing outside the `try` because their failures are a separate matter.

Compatibility rests on the text. The exception is still an `EFormat`, and the current sentence remains word for word at the start, so code or a test that looks for it inside the message keeps working. When no line explains the absence, the message is exactly the present one and the line stays 0. A test that compares the full text for a misspelled or misplaced header would notice the addition, and that difference is what is wanted.

Tests should pin each diagnosis with its line number: a header in the value slot, `[JOURNEE]` placed above `[CHAMP]`, a trailing space, lower case, and a misspelled `[FIN]`. Another should check that a file with no similar line yields the bare sentence and line 0, and that `[REPONSE]` alone is not offered for `[REP]`. At the level of `Modini` or `ChangeConf`, a test should confirm that `Fichier()` is the path, that `Ligne()` survives, and that the bytes on disk are unchanged after the failure.

@@ -22,6 +22,9 @@
 constexpr std::string_view kFatigue = "[FATIGUE]";
 constexpr std::string_view kArbitre = "00,\"Arbitre\"";
 constexpr char kSeparateur = '/';
+// Ce qu'un éditeur peut glisser dans un en-tête sans que cela se voie : espace, tabulation,
+// CR isolé, espace insécable (octet Windows-1252).
+constexpr std::string_view kBlancs = " \t\r\xA0";
 
 // Les messages de ce module, en octets Windows-1252.
 std::string MessageSectionAbsente(std::string_view entete) {
@@ -31,6 +34,24 @@
 std::string MessageSectionEtFinAbsentes(std::string_view entete) {
     return Ansi("Sections ") + std::string(entete) +
            Ansi(" et [FIN] absentes de krt.ini : le fichier n'a pas été modifié");
+}
+
+// Suites des deux messages ci-dessus, quand une ligne de krt.ini explique l'absence :
+// l'erreur porte le numéro de cette ligne, le texte n'en dit que la raison.
+std::string ExplicationPriseCommeValeur(std::string_view entete) {
+    return Ansi(". L'en-tête ") + std::string(entete) +
+           Ansi(" est à la place de la valeur de la section précédente, dont la ligne de valeur manque.");
+}
+
+std::string ExplicationTropHaut(std::string_view entete) {
+    return Ansi(". Un en-tête ") + std::string(entete) +
+           Ansi(" existe plus haut dans le fichier, mais [CHAMP], [REP] et [JOURNEE] doivent se suivre "
+                "dans cet ordre.");
+}
+
+std::string ExplicationMalEcrit(std::string_view entete) {
+    return Ansi(". Une ligne ressemble à ") + std::string(entete) +
+           Ansi(", mais l'en-tête doit être écrit exactement ainsi : mêmes majuscules, aucun espace en trop.");
 }
 
 using TPosition = std::optional<std::size_t>;
@@ -56,6 +77,56 @@
     for (std::size_t i = debut; i < lignes.size(); ++i)
         if (Contient(lignes[i], texte)) return i;
     return std::nullopt;
+}
+
+// Le texte sans ses blancs, lettres ASCII en majuscules : ce qui reste d'un en-tête mal écrit.
+std::string SansBlancsEnMajuscules(std::string_view texte) {
+    std::string sortie;
+    sortie.reserve(texte.size());
+    for (const char c : texte) {
+        if (kBlancs.find(c) != std::string_view::npos) continue;
+        sortie.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return sortie;
+}
+
+// Première ligne égale à `entete` aux blancs et aux majuscules près.
+TPosition TrouverRessemblante(const TLignes& lignes, std::string_view entete) {
+    const std::string cherche = SansBlancsEnMajuscules(entete);
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (SansBlancsEnMajuscules(lignes[i]) == cherche) return i;
+    return std::nullopt;
+}
+
+// L'erreur avec le numéro (depuis 1) de la ligne en cause ; le fichier, inconnu des
+// fonctions pures, est laissé vide : Reecrire le complète.
+EFormat ErreurSituee(const std::string& message, std::size_t position) {
+    EFormat erreur(message);
+    erreur.Situer(std::string(), position + 1);
+    return erreur;
+}
+
+// Section de la journée introuvable à partir de `suite` : l'erreur, avec la ligne qui
+// explique l'absence s'il y en a une.
+EFormat ErreurSectionJournee(const TLignes& lignes, std::size_t suite, std::string_view entete) {
+    const std::string message = MessageSectionAbsente(entete);
+    if (suite > 0 && lignes[suite - 1] == entete)
+        return ErreurSituee(message + ExplicationPriseCommeValeur(entete), suite - 1);
+    // Rien à partir de `suite` : un en-tête exact est forcément au-dessus.
+    if (const TPosition exacte = TrouverEgale(lignes, 0, entete))
+        return ErreurSituee(message + ExplicationTropHaut(entete), *exacte);
+    if (const TPosition proche = TrouverRessemblante(lignes, entete))
+        return ErreurSituee(message + ExplicationMalEcrit(entete), *proche);
+    return EFormat(message);
+}
+
+// Ni `entete` ni "[FIN]" : corriger l'un ou l'autre suffirait, la section demandée d'abord.
+EFormat ErreurSectionEtFin(const TLignes& lignes, std::string_view entete) {
+    const std::string message = MessageSectionEtFinAbsentes(entete);
+    for (const std::string_view attendu : {entete, kFin})
+        if (const TPosition proche = TrouverRessemblante(lignes, attendu))
+            return ErreurSituee(message + ExplicationMalEcrit(attendu), *proche);
+    return EFormat(message);
 }
 
 // La ligne qui suit la position trouvée, si le fichier en a une.
@@ -94,7 +165,16 @@
 void Reecrire(const std::string& chemin, const TModification& modifier) {
     const TVerrouFichier verrou(chemin);
     const TTexteDecode texte = LireTexteFichier(chemin);
-    EcrireLignesFichierCodees(chemin, modifier(DecouperLignes(texte.Octets)), texte.Codage);
+    const TLignes lignes = DecouperLignes(texte.Octets);
+    TLignes sortie;
+    try {
+        sortie = modifier(lignes);
+    } catch (EKrt& e) {
+        // Pas DansFichier : il remettrait à 0 la ligne que la modification a relevée.
+        e.Situer(chemin, e.Ligne());
+        throw;
+    }
+    EcrireLignesFichierCodees(chemin, sortie, texte.Codage);
 }
 
 }  // namespace
@@ -136,7 +216,7 @@
     // (ajoutée si l'en-tête finit le fichier).
     auto remplacer = [&](std::string_view entete, const std::string& nouvelle) {
         const TPosition position = TrouverEgale(lignes, suite, entete);
-        if (!position) throw EFormat(MessageSectionAbsente(entete));
+        if (!position) throw ErreurSectionJournee(lignes, suite, entete);
         Copier(sortie, lignes, suite, *position + 1);
         sortie.push_back(nouvelle);
         suite = std::min(*position + 2, lignes.size());
@@ -165,7 +245,7 @@
             return sortie;
         }
     }
-    throw EFormat(MessageSectionEtFinAbsentes(entete));
+    throw ErreurSectionEtFin(lignes, entete);
 }
 
 std::optional<std::string> ValeurSectionDe(const TLignes& lignes, const std::string& entete) {
